When a script passes something that is not a usable handle, the error says only "Type error. Expected _p_TSIC" or "Type error. Expected a pointer". A destroyed object, a handle of another type, a mistyped handle and a command whose `cget -this` fails are hard to tell apart. When errors are reported, the stack trace in `errorInfo` should also state why the value was refused and quote it, cut short if long. Messages and error codes must stay as they are, and silent probes must stay silent. An error raised later through `Bind_Fail` should not inherit that reason.

`Bind_ParseHandle` has many ways to refuse a value and two texts to say so. A text that begins with "_" is refused by one combined condition: the address digits do not decode, or the type name differs from `expected->name`, or `Bind_LiveSerial` returns 0. All three end in the same `TypeError` call, so the knowledge of which test failed is lost at the moment it exists.

The other branch loses even more. `AskObjectCommand` returns `kNoAnswer` when there is no such command, when the allowance in `asks_left` is used up, and when the `cget -this` evaluation does not return `TCL_OK`. The hop limit gives `kNoAnswer` as well. Then `PointerError` resets the result, and this also throws away whatever the failing command said about itself.

Take a 64-bit little-endian machine and a series that lived at address 0x12345678. Its handle is `_7856341200000000_p_TSIC`. After the object is destroyed, passing that text where `_p_TSIC` is expected gives "Type error. Expected _p_TSIC" with the error code `TICKMETRICS TYPE`. The script's author looks at a handle that visibly ends in `_p_TSIC` and is told that `_p_TSIC` was expected, which reads like a contradiction.

The message is the obvious place for the reason, but I don't want to touch it. Scripts and tests may compare it literally, and wrapper code raises the same "Type error. Expected _p_TSIC" text on its own. The error code has the same problem, because an extra element breaks an exact comparison. `errorInfo` is the part of a Tcl error meant for a human reader, and `Tcl_AppendObjToErrorInfo` adds to it without changing the result or an error code that is already set.

So the reason becomes one parenthesised line, in the form Tcl uses for its own trace notes. For the destroyed series, the trace starts with "Type error. Expected _p_TSIC" and continues with `("_7856341200000000_p_TSIC" names no live object of this thread)`. I mention the thread because the registry is thread-local, so a handle carried over from another thread is refused in the same way as one whose object is gone.

One consequence is visible in the trace. Tcl labels the first command it logs "while executing" when no trace exists yet, and "invoked from within" when one has been started. With the reason in place, a refused handle gets the second wording. That is normal for any command that adds its own line, and neither the result nor the error code depends on it.

I carry the reason in a small struct, `Refusal`, which holds a flag and the finished line. The flag is true only when there is an interpreter and `report` is nonzero. Overload checks and word parsing call `Bind_ParseHandle` with `report` 0 to find out whether a word is a handle at all, and they should neither format strings nor leave a trace. `Explain` returns at once when the flag is false, so for those calls the result is still simply reset.

The alternative is to widen `Asked` with one value per cause and turn the values into text at the end. I decide against it because the best detail exists only at the point of failure. When `cget -this` fails, the command's own error message sits in the interpreter result until something resets it. For a command `foo` that has no such option, the present lines report only "Type error. Expected a pointer". The new trace line reads `"foo" does not answer cget -this: `, followed by the message `foo` left behind.

Building the line on the spot also settles lifetimes. `TypeError` and `PointerError` reset the result, and a caller may have passed text whose storage belongs to that result. The line is therefore complete before either of them runs. After the evaluation in `AskObjectCommand` I quote `words[0]` rather than `name`, because `words[0]` is a copy that is still referenced there, whatever the evaluated script did.

The handle branch moves into `DecodeHandle`, which applies the three tests in their present order and returns either the address or nullptr. Splitting them is what makes separate reasons possible. A handle of another type is looked up by name among the registered types, so the line can say "is a handle of type" with that name, or "ends in no known type name" for something like a misspelt suffix. If the type name fits but the address now belongs to an object of a different type, the line names the type that is there now. An address of all zeros still has serial 0 and is still refused.

The quoted text comes from a script and can be any length, for instance when someone passes a whole list of bars by mistake. I limit each quoted piece to `BIND_HANDLE_SIZE - 1` bytes, which is 80 on a 64-bit platform, and mark a cut with three dots. That bound lets every handle written into a buffer of `BIND_HANDLE_SIZE` appear in full. `Tcl_ObjPrintf` keeps whole UTF-8 characters when a precision cuts the string, so the bound does not split one.

The trace is seeded from the result when the first line is appended, so stale state matters. `TypeError` therefore resets the interpreter before it sets its message, also in the reporting case, where today it only overwrites the result. `Bind_Fail` gets the same reset. Without it, a caller that receives a refused handle and then raises an error of its own would show its new message above a trace about the old one. A caller that instead appends to the message after the refusal, as the argument parser may do, would keep the shorter message on the first trace line; that still has to be checked, but the result itself is right either way.

The order inside the error functions matters too. Appending to the trace when no error code is set makes Tcl set the code to `NONE`, so the code has to come first. `TypeError` sets its code and then calls `Refuse`, and `PointerError` goes through `Bind_Fail` before it does the same. `Refuse` appends the line if there is one, and the append releases the otherwise unreferenced object, so nothing leaks on these paths.

A test should pin the result and the error code of each refusal as they are now, and then match `errorInfo` for the distinguishing phrase. The cases worth having are a destroyed object's handle, a handle of another registered type, a malformed text such as `_zz`, an unknown word, an object command whose object is gone, and a command that fails on `cget`. One more should call with `report` 0 and check that the result is empty and that no reason turns up in the trace of a later error.

@@ -10,6 +10,9 @@
 // How many times a name is followed through object commands before the text
 // counts as no handle (a command answering with its own name would loop).
 constexpr int kMaxCommandHops = 8;
+
+// The longest piece of a script's text that a reason quotes: any handle fits.
+constexpr int kMaxQuoted = BIND_HANDLE_SIZE - 1;
 
 struct LiveEntry {
     std::uint64_t serial;
@@ -26,6 +29,41 @@
 const BindType* const* registered_types = nullptr;
 std::size_t registered_type_count = 0;
 std::once_flag types_once;
+
+// Why a text was refused, as a line for the stack trace of the error.  The
+// line is made only when the caller wants the error reported.
+struct Refusal {
+    bool wanted;
+    Tcl_Obj* line;
+};
+
+const char* Ellipsis(const char* text) {
+    return std::strlen(text) > static_cast<std::size_t>(kMaxQuoted) ? "..." : "";
+}
+
+// Notes the reason: the refused text in quotes, what is wrong with it and an
+// optional detail.  The text and the detail are copied, so that they may
+// belong to the interpreter's result.
+void Explain(Refusal& why, const char* text, const char* reason, const char* detail = "") {
+    if (!why.wanted) return;
+    why.line = Tcl_ObjPrintf("\n    (\"%.*s%s\" %s%.*s%s)", kMaxQuoted, text, Ellipsis(text),
+                             reason, kMaxQuoted, detail, Ellipsis(detail));
+}
+
+// Ends an error whose message and code are set: adds the reason to its stack
+// trace, which leaves the message and the code alone.
+int Refuse(Tcl_Interp* interp, const Refusal& why) {
+    if (why.line) Tcl_AppendObjToErrorInfo(interp, why.line);
+    return TCL_ERROR;
+}
+
+// The registered type of that name, or nullptr.
+const BindType* FindType(const char* name) {
+    for (std::size_t i = 0; i < registered_type_count; ++i) {
+        if (std::strcmp(registered_types[i]->name, name) == 0) return registered_types[i];
+    }
+    return nullptr;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -48,22 +86,52 @@
     return digits + 2 * sizeof(void*);
 }
 
-int TypeError(Tcl_Interp* interp, const BindType* expected, int report) {
+// The live object of the expected type that a handle names, or nullptr and
+// the reason in `why`.
+void* DecodeHandle(const char* text, const BindType* expected, Refusal& why) {
+    void* address = nullptr;
+    const char* type_name = DecodeAddress(text + 1, &address);
+    if (!type_name) {
+        Explain(why, text, "is not a well-formed handle");
+        return nullptr;
+    }
+    if (std::strcmp(type_name, expected->name) != 0) {
+        const BindType* type = FindType(type_name);
+        if (type) {
+            Explain(why, text, "is a handle of type ", type->name);
+        } else {
+            Explain(why, text, "ends in no known type name");
+        }
+        return nullptr;
+    }
+    if (Bind_LiveSerial(address, expected) != 0) return address;
+    Tcl_HashEntry* entry = Bind_Find(live, address);
+    if (entry) {
+        auto* record = static_cast<const LiveEntry*>(Tcl_GetHashValue(entry));
+        Explain(why, text, "names an object that is gone; its address now holds a ",
+                record->type->name);
+    } else {
+        Explain(why, text, "names no live object of this thread");
+    }
+    return nullptr;
+}
+
+int TypeError(Tcl_Interp* interp, const BindType* expected, int report, const Refusal& why) {
     if (!interp) return TCL_ERROR;
-    if (!report) {
-        Tcl_ResetResult(interp);
-        return TCL_ERROR;
-    }
+    Tcl_ResetResult(interp);
+    if (!report) return TCL_ERROR;
     Tcl_SetResult(interp, const_cast<char*>("Type error. Expected "), TCL_STATIC);
     Tcl_AppendElement(interp, expected->name);
     Tcl_SetErrorCode(interp, "TICKMETRICS", "TYPE", nullptr);
-    return TCL_ERROR;
-}
-
-int PointerError(Tcl_Interp* interp, int report) {
+    return Refuse(interp, why);
+}
+
+int PointerError(Tcl_Interp* interp, int report, const Refusal& why) {
     if (!interp) return TCL_ERROR;
     Tcl_ResetResult(interp);
-    return report ? Bind_Fail(interp, "Type error. Expected a pointer", "TYPE") : TCL_ERROR;
+    if (!report) return TCL_ERROR;
+    Bind_Fail(interp, "Type error. Expected a pointer", "TYPE");
+    return Refuse(interp, why);
 }
 
 // A command asked for its handle may itself convert names, so that it is
@@ -81,18 +149,28 @@
 // interpreter's unknown-command handler.  One of our own object commands
 // answers from its record, and one whose object is gone does not answer, so
 // that its name never reaches another object living at the same address;
-// any other command is invoked with the words cget -this.
-Asked AskObjectCommand(Tcl_Interp* interp, const char* name) {
+// any other command is invoked with the words cget -this.  When no handle
+// comes back, the reason goes into `why`.
+Asked AskObjectCommand(Tcl_Interp* interp, const char* name, Refusal& why) {
     Tcl_CmdInfo info;
-    if (!interp || !Tcl_GetCommandInfo(interp, name, &info)) return Asked::kNoAnswer;
+    if (!interp || !Tcl_GetCommandInfo(interp, name, &info)) {
+        Explain(why, name, "is neither a handle nor a command");
+        return Asked::kNoAnswer;
+    }
     if (info.objProc == Bind_ObjectCommand && info.deleteProc == Bind_ObjectDeleted) {
         Tcl_Obj* handle = Bind_InstanceHandle(info.objClientData);
-        if (!handle) return Asked::kStale;
+        if (!handle) {
+            Explain(why, name, "is the command of an object that is gone");
+            return Asked::kStale;
+        }
         Tcl_SetObjResult(interp, Tcl_DuplicateObj(handle));
         return Asked::kAnswered;
     }
     if (asks_open == 0) asks_left = kMaxNestedAsks;
-    if (asks_left == 0) return Asked::kNoAnswer;
+    if (asks_left == 0) {
+        Explain(why, name, "was not asked for its handle: too many nested asks");
+        return Asked::kNoAnswer;
+    }
     --asks_left;
     ++asks_open;
     Tcl_Obj* words[3] = {Tcl_NewStringObj(name, -1), Tcl_NewStringObj("cget", 4),
@@ -100,6 +178,12 @@
     for (Tcl_Obj* word : words) Tcl_IncrRefCount(word);
     int rc = Tcl_EvalObjv(interp, 3, words, 0);
     --asks_open;
+    if (rc != TCL_OK) {
+        // The command's own message is still the result here; the name is
+        // quoted from our copy, which the script cannot have released.
+        Explain(why, Tcl_GetString(words[0]), "does not answer cget -this: ",
+                Tcl_GetString(Tcl_GetObjResult(interp)));
+    }
     for (Tcl_Obj* word : words) Tcl_DecrRefCount(word);
     return rc == TCL_OK ? Asked::kAnswered : Asked::kNoAnswer;
 }
@@ -158,6 +242,7 @@
 
 int Bind_ParseHandle(Tcl_Interp* interp, const char* text, void** out, const BindType* expected,
                      int report) {
+    Refusal why = {interp && report, nullptr};
     Tcl_Obj* answer = nullptr;  // keeps an object command's answer alive
     auto finish = [&](int rc) {
         if (answer) Tcl_DecrRefCount(answer);
@@ -166,21 +251,22 @@
     for (int hops = 0; text[0] != '_'; ++hops) {
         *out = nullptr;
         if (std::strcmp(text, "NULL") == 0) return finish(TCL_OK);
-        Asked asked = hops == kMaxCommandHops ? Asked::kNoAnswer : AskObjectCommand(interp, text);
-        if (asked == Asked::kStale) return finish(TypeError(interp, expected, report));
-        if (asked == Asked::kNoAnswer) return finish(PointerError(interp, report));
+        Asked asked = Asked::kNoAnswer;
+        if (hops < kMaxCommandHops) {
+            asked = AskObjectCommand(interp, text, why);
+        } else {
+            Explain(why, text, "is reached through too many commands");
+        }
+        if (asked == Asked::kStale) return finish(TypeError(interp, expected, report, why));
+        if (asked == Asked::kNoAnswer) return finish(PointerError(interp, report, why));
         Tcl_Obj* next = Tcl_GetObjResult(interp);
         Tcl_IncrRefCount(next);
         if (answer) Tcl_DecrRefCount(answer);
         answer = next;
         text = Tcl_GetString(answer);
     }
-    void* address = nullptr;
-    const char* type_name = DecodeAddress(text + 1, &address);
-    if (!type_name || std::strcmp(type_name, expected->name) != 0 ||
-        Bind_LiveSerial(address, expected) == 0) {
-        return finish(TypeError(interp, expected, report));
-    }
+    void* address = DecodeHandle(text, expected, why);
+    if (!address) return finish(TypeError(interp, expected, report, why));
     *out = address;
     return finish(TCL_OK);
 }
@@ -193,6 +279,8 @@
 }
 
 int Bind_Fail(Tcl_Interp* interp, const char* message, const char* kind) {
+    // Drops the stack trace of an error that this one takes the place of.
+    Tcl_ResetResult(interp);
     Tcl_SetResult(interp, const_cast<char*>(message), TCL_STATIC);
     Tcl_SetErrorCode(interp, "TICKMETRICS", kind, nullptr);
     return TCL_ERROR;
